The restart clock tests restart only once, from a file written at t = 0.1. Nothing checks a restart from the state that an earlier restart left, or that the same temperatures filed under another time are heated by that time's ramp. The accepted file in the mesh-fit test is checked only for its number of monitor lines, so a clock starting at 0 would pass there. Please cover these cases, check the ramp over the whole heated face, and check the monitor times of the uninterrupted run too. Long computations depend on repeated restarts staying on the right clock.

The subject of these tests is the time at which a restarted run begins. The heated face follows the ramp T = 100 t, so a wrong starting time shows in the temperatures as well as in the printed times. The first test uses this well: it restarts from the twin's temperatures at t = 0.1 and compares with the uninterrupted run at t = 0.2. What it leaves open is how far that result carries beyond this single restart.

The first gap is the single generation. The restart takes its temperatures from `ZIRF0010.vtk` of the uninterrupted run, and no run ever starts from a step file that a restarted run wrote. A user with a long computation does exactly that, again and again. If a restarted run left a state that did not continue correctly, or if a small time shift built up from one restart to the next, the present checks would have no run in which to see it.

The second gap is the choice of starting times. The first test files its sine mode at 0.0 and its restart at 0.1, each with a different temperature field. No two runs differ in the file's time alone. The direct statement of the rule is that the same field under a later time gets a hotter face, and this is worth a test of its own, because it needs no twin to judge it.

The third gap is in the refusal test's good twin. Its file starts at 0.1, and its final check is `EXPECT_EQ(monitor_times(r.read("fort.98")).size(), 2u)`. Suppose the clock wrongly started at 0: the two monitor lines would carry 0.01 and 0.02, the size would still be 2, and the check would pass. With the times themselves compared, the expected values are 0.11 and 0.12, so that wrong clock fails at once.

The clock checks currently sit inline in the first test, tied to the variables there. Copying the monitor loop, the closing text and the temperature loop into two more tests would triplicate them, and the copies could drift apart. I therefore turn each of them into a small function of the run, the starting time and the number of steps, and the first test calls the same functions. The tolerances stay at 1e-9 for times and the ramp, and at 1e-6 for comparisons between step files.

I keep the monitor check and the closing-line check separate. The closing line is only pinned today for runs of 10 and 20 steps, and I do not want the two-step run to rest on an assumption about how a one-digit step number is printed. The good twin therefore gets the monitor times and the ramp, while the ten-step runs get the closing line as well. The text of that line stays the same for the first test: step 10 and time 0.2 formatted with `%.3E` give `TIME 2.000E-01`.

For the chain I run the slab for 30 steps without interruption, and then cover the same span in three legs of 10 steps. The first leg starts from the sine mode at 0. Each later leg starts from the `ZIRF0010.vtk` of the leg before it, filed at the time where that leg ended. I considered stretching the first test to 30 steps instead, but its checks on step 20 of the twin would then have to change, and a failure could no longer tell a single restart from a repeated one.

The third leg makes a concrete example. Its file carries 0.2, so its monitor lines must run from 0.21 to 0.30, its closing line must say `TIME 3.000E-01`, and the heated face must end at 30. Its temperatures are compared with `ZIRF0030.vtk` of the uninterrupted run. If the clock restarted at 0, that face would end at 10 instead. Under the present tests no run reaches this situation at all.

Rounding is the point to watch in a chain, since every leg passes its temperatures through the digits of a step file. The existing comparison already accepts 1e-6 after one such passage. Conduction damps any small disturbance of the field, so errors from an earlier leg shrink during the next one rather than grow. I therefore keep 1e-6 for all three legs. I infer this from the nature of the problem, and the first run of the test has to confirm it.

For the file's time alone, I file the sine mode at 0.0, 0.1 and 0.5 and run 10 steps from each. The face must end at 10, 20 and 60, and the closing line must give 0.1, 0.2 and 0.6. The start at 0.5 is deliberately far from the others, so that a clock that merely happened to be right near 0.1 would still be caught.

The face is a prescribed value, so on its own it proves only that the boundary runs on the right clock. I also compare the nodes strictly between the two end faces from one start to the next, and each must be warmer under the later time. The field at the start is identical and the face is hotter at every step, so conduction must carry more heat inwards. Over a span of 0.1 that effect is far above rounding even next to the cold end, so a strict comparison is safe. The two end faces stay out of the comparison: the ramp check covers the heated one, and the other is held at 0.

The ramp check itself becomes stronger. At present it reads the single node `rest.node(0, 1, 1)` and expects 20.0. The whole face is meant to be heated alike, so the shared check goes through all its nodes. A file that upset the boundary on one edge of the face would then show, where today only the comparison with the twin could reveal it. I also apply the monitor check to the uninterrupted run, where the times must run from 0.01 to 0.20. A twin on a faulty clock would be a poor judge.

One detail of the shared functions matters in GoogleTest. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. That is harmless here, because the size check protects the indexing inside the same function, and the later checks do not use the monitor times. The tests still assert the exit status and the node count themselves before they index any temperatures. A scoped trace names the leg or the starting time when one of the loops fails.

The opening comment also needs to follow. It says that the restart reads the twin's step file at t = 0.1, which no longer holds once a leg reads its predecessor's file. I reword it to name both sources and the test on the file's time. The comment before the refusal test likewise states that the good twin restarts on the file's time. The refusal messages and their checks are a separate matter, and they stay as they are.

@@ -4,10 +4,12 @@
 // that starts there. The judge is the uninterrupted twin: heat conduction in
 // a slab of 8-node hexahedra (INDFL 2), a sine mode at t = 0 decaying while
 // the face x = 0 is heated by the ramp T = 100 t, so that a restart whose
-// clock started at 0 would heat it too little. The restart reads the
-// temperatures of the twin's step file at t = 0.1, written out as a user
-// does, in the file's layout: the time, then per node its number (I10) and,
-// on the next line, its temperature.
+// clock started at 0 would heat it too little. A restart reads the
+// temperatures of a step file, the twin's at t = 0.1 or the one that the
+// restart before it left, written out as a user does, in the file's layout:
+// the time, then per node its number (I10) and, on the next line, its
+// temperature. The same sine mode filed under several times shows that the
+// clock is the file's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +79,54 @@
   return text;
 }
 
+// The sine mode sin(pi x) as the initial state at time t.
+std::string sine_state(const HexDeck& d, double t) {
+  return initial_state(d, t, [&](int i, int) { return std::sin(kPi * d.x(i)); });
+}
+
+// The temperatures of the step file v as the initial state at time t.
+std::string step_state(const HexDeck& d, double t, const VtkPointData& v) {
+  return initial_state(d, t, [&](int, int n) { return v.temperature()[n - 1]; });
+}
+
+// The monitor line of each of the `steps` steps of 0.01 carries the step's
+// time, on a clock that starts at `start`.
+void expect_monitor(const ProgramRun& r, double start, int steps) {
+  const std::string text = r.read("fort.98");
+  const std::vector<double> t = monitor_times(text);
+  ASSERT_EQ(static_cast<int>(t.size()), steps) << text;
+  for (int k = 1; k <= steps; ++k) EXPECT_NEAR(t[k - 1], start + 0.01 * k, 1e-9) << k;
+}
+
+// The closing line of console and listing gives the last step and its time t.
+void expect_closing(const ProgramRun& r, int steps, double t) {
+  const std::string closing = printf_text(
+      " THE RUN ENDED AT STEP %d OF PERIOD 1 (TIME %.3E): THE LAST STEP WAS REACHED. EXIT "
+      "STATUS 0",
+      steps, t);
+  EXPECT_EQ(last_line(r.console()), closing) << r.console();
+  EXPECT_EQ(last_line(r.read("zirf.lst")), closing);
+}
+
+// Every node of the heated face shows the ramp at time t.
+void expect_ramp(const HexDeck& d, const VtkPointData& v, double t) {
+  for (int j = 0; j <= d.NY; ++j)
+    for (int k = 0; k <= d.NZ; ++k)
+      EXPECT_NEAR(v.temperature()[d.node(0, j, k) - 1], 100.0 * t, 1e-9) << d.node(0, j, k);
+}
+
+// Every node has its temperature of the uninterrupted run (to the step
+// files' digits).
+void expect_same_temperatures(const VtkPointData& v, const VtkPointData& whole) {
+  ASSERT_EQ(v.np, whole.np);
+  for (int n = 1; n <= v.np; ++n)
+    EXPECT_NEAR(v.temperature()[n - 1], whole.temperature()[n - 1], 1e-6) << n;
+}
+
 TEST(RestartClock, ARestartGoesOnFromTheFilesTimeToTheEndOfTheUninterruptedRun) {
   const HexDeck whole = slab(20, 1);
-  const std::string sine =
-      initial_state(whole, 0.0, [&](int i, int) { return std::sin(kPi * whole.x(i)); });
-  const ProgramRun w = run_program("restart_clock_whole", whole.text(), {{"INITIAL.UNV", sine}});
+  const ProgramRun w = run_program("restart_clock_whole", whole.text(),
+                                   {{"INITIAL.UNV", sine_state(whole, 0.0)}});
   ASSERT_EQ(w.status, 0) << w.console();
   const VtkPointData half = read_vtk(w.read("ZIRF0010.vtk"));
   const VtkPointData end = read_vtk(w.read("ZIRF0020.vtk"));
@@ -90,40 +135,77 @@
 
   const HexDeck rest = slab(10, 1);
   const ProgramRun r = run_program("restart_clock_rest", rest.text(),
-                                   {{"INITIAL.UNV", initial_state(rest, 0.1, [&](int, int n) {
-                                       return half.temperature()[n - 1];
-                                     })}});
+                                   {{"INITIAL.UNV", step_state(rest, 0.1, half)}});
   ASSERT_EQ(r.status, 0) << r.console();
   const VtkPointData last = read_vtk(r.read("ZIRF0010.vtk"));
   ASSERT_EQ(last.np, rest.NP());
-  // The heated face shows the ramp at t = 0.2, and inside the slab the
-  // restart is the uninterrupted run (to the step files' digits).
-  EXPECT_NEAR(last.temperature()[rest.node(0, 1, 1) - 1], 20.0, 1e-9);
-  for (int n = 1; n <= rest.NP(); ++n)
-    EXPECT_NEAR(last.temperature()[n - 1], end.temperature()[n - 1], 1e-6) << n;
-
-  // The monitor line of each step carries the step's time, 0.11 to 0.20.
-  const std::vector<double> t = monitor_times(r.read("fort.98"));
-  ASSERT_EQ(t.size(), 10u) << r.read("fort.98");
-  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(t[k - 1], 0.1 + 0.01 * k, 1e-9) << k;
-
-  // The closing line gives the time of the last step, as the uninterrupted
-  // run's does.
-  const std::string closing =
-      " THE RUN ENDED AT STEP 10 OF PERIOD 1 (TIME 2.000E-01): THE LAST STEP WAS REACHED. EXIT "
-      "STATUS 0";
-  EXPECT_EQ(last_line(r.console()), closing) << r.console();
-  EXPECT_EQ(last_line(r.read("zirf.lst")), closing);
+  expect_ramp(rest, last, 0.2);
+  expect_same_temperatures(last, end);
+
+  // The restart's steps run from 0.11 to 0.20, the uninterrupted run's from
+  // 0.01 to 0.20, and both close at the same time.
+  expect_monitor(r, 0.1, 10);
+  expect_monitor(w, 0.0, 20);
+  expect_closing(r, 10, 0.2);
   EXPECT_NE(last_line(w.console()).find("AT STEP 20 OF PERIOD 1 (TIME 2.000E-01)"),
             std::string::npos)
       << w.console();
+}
+
+// Restarts follow one another: each leg after the first reads the
+// temperatures the leg before it left, under the time at which that leg
+// ended, and each leg ends where the uninterrupted run is at that time.
+TEST(RestartClock, AChainOfRestartsKeepsToTheUninterruptedRun) {
+  const HexDeck whole = slab(30, 1);
+  const ProgramRun w = run_program("restart_chain_whole", whole.text(),
+                                   {{"INITIAL.UNV", sine_state(whole, 0.0)}});
+  ASSERT_EQ(w.status, 0) << w.console();
+
+  const HexDeck leg = slab(10, 1);
+  std::string state = sine_state(leg, 0.0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    const ProgramRun r = run_program("restart_chain_leg", leg.text(), {{"INITIAL.UNV", state}});
+    ASSERT_EQ(r.status, 0) << r.console();
+    const VtkPointData v = read_vtk(r.read("ZIRF0010.vtk"));
+    ASSERT_EQ(v.np, leg.NP());
+    expect_monitor(r, 0.1 * (k - 1), 10);
+    expect_closing(r, 10, 0.1 * k);
+    expect_ramp(leg, v, 0.1 * k);
+    expect_same_temperatures(v, read_vtk(w.read(printf_text("ZIRF00%d0.vtk", k))));
+    state = step_state(leg, 0.1 * k, v);
+  }
+}
+
+// The clock is the one the file gives: the same temperatures under a later
+// time meet a hotter face, which leaves every node inside the slab warmer.
+TEST(RestartClock, TheSameTemperaturesUnderALaterTimeAreHeatedMore) {
+  const HexDeck d = slab(10, 1);
+  std::vector<double> earlier;
+  for (const double start : {0.0, 0.1, 0.5}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ProgramRun r =
+        run_program("restart_file_time", d.text(), {{"INITIAL.UNV", sine_state(d, start)}});
+    ASSERT_EQ(r.status, 0) << r.console();
+    const VtkPointData v = read_vtk(r.read("ZIRF0010.vtk"));
+    ASSERT_EQ(v.np, d.NP());
+    expect_monitor(r, start, 10);
+    expect_closing(r, 10, start + 0.1);
+    expect_ramp(d, v, start + 0.1);
+    if (!earlier.empty())
+      d.for_each_node([&](int i, int, int, int n) {
+        if (i == 0 || i == d.NX) return;
+        EXPECT_GT(v.temperature()[n - 1], earlier[n - 1]) << n;
+      });
+    earlier = v.temperature();
+  }
 }
 
 // A file that does not give every node of the mesh once is refused at the
 // line that shows it, on the console and in the listing, and no step runs:
 // one node given twice (another then left at 0), and a file written for a
 // larger mesh (its records past this mesh's nodes dropped). Its twin, the
-// same file with the node it lacked, restarts.
+// same file with the node it lacked, restarts on the file's time.
 TEST(RestartClock, AFileThatDoesNotFitTheMeshIsRefused) {
   const HexDeck d = slab(2, 1);
   const int NP = d.NP();
@@ -159,7 +241,8 @@
   ASSERT_EQ(r.status, 0) << r.console();
   const VtkPointData v = read_vtk(r.read("ZIRF0002.vtk"));
   ASSERT_EQ(v.np, NP);
-  EXPECT_EQ(monitor_times(r.read("fort.98")).size(), 2u);
+  expect_monitor(r, 0.1, 2);
+  expect_ramp(d, v, 0.12);
 }
 
 }  // namespace
